The window tests for Find and Replace drive the dialog mostly with its options left alone. Only the regular expression option is used, and only to show that a broken expression is reported. If the case, whole word or selector option stopped reaching the search, these tests would still pass. Please cover matching letter case, matching whole words, replacing inside selectors, and a regular expression whose replacement refers to a captured group. Also check that text rejected as an expression is accepted as plain text once the option is off. These options decide which rules Replace All rewrites.

The dialog offers four check boxes, reached through matchCase(), wholeWord(), regularExpression() and inSelectors(). The test slots declared today cover stepping through matches, revealing a filtered rule, Replace All as one undo step, a single replace and an invalid expression. None of them is about what an option changes in the result. The invalid expression case comes closest, but it ends once replaceAll() returns 0 and the document is unmodified.

The weakness is in the wiring between the dialog and the search. Tests of the pattern class can show that whole word matching is right, yet they say nothing about whether the check box in the dialog sets that option. A dialog that dropped a flag when building its pattern would still find the lower-case colour from the capitals "#0D6EFD", because that search relies on case being ignored. This file opens the real window, so it is the right place to check the connection.

I want each case to show a visible difference caused by the option, and not just read flags back from pattern(). Comparing options() would be shorter, but it would pass even if the find command used some other pattern. Checking which rule becomes selected, or what the sheet holds afterwards, covers the path a user depends on.

Several cases step through matches, and writing a findNext() call and a selectedRow() check for every step would hide the sequence. A small helper in the anonymous namespace, rulesFound(), calls findNext() a given number of times and collects the selected rule, or -1 when a search finds nothing. A sequence such as 1, 3, 5, 1 then fits in one comparison, and the wrap at the end of the sheet is part of it.

For letter case, the input is "#0D6EFD" while the sheet writes the colour in lower case. With matchCase() checked, I expect one search to give -1, a message containing "not found", and the selection still on rule 0. Changing the text to "#0d6efd" with the option still on gives 1, 2, 3 and then 1 again. That second half matters, because an option that simply stopped all matches would satisfy the first half.

The case option should also apply to a regular expression, so the same test goes on with "#[0-9A-F]{6}". With case matched this finds nothing, since the colour's letters are lower case. With the option off, the search continues from rule 1 and gives 2, 3, 1. The existing find test also gains a check that matchCase() starts unchecked, which makes explicit the default that its comment about capitals already assumes.

For whole words, the text "btn" suits the sheet well, because it occurs in ".btn", ".btn-primary" and ".btn:hover". Without the option the sequence is 1, 3, 5, 1. With it, the search goes on from rule 1 and gives 5, 1, 5, so rule 3 is skipped. The reason is that SearchPattern counts "-" as a word character in style text. A matcher using the usual regular expression word boundary would stop at rule 3, so this input pins down that particular rule.

Two further inputs bound the whole word case. "primary" alone finds nothing, because the hyphen before it belongs to the same word, and the selection stays on rule 5. "btn-primary" is a complete word and leads to rule 3. I check inSelectors() in this test before searching, so that it does not depend on that option's default or on whether the option also narrows Find.

For replacing in selectors, I check inSelectors(), search for "btn" and replace it with "button". Replace All should return 3, report "3 places replaced." and leave the list showing ".button", ".button-primary" and ".button:hover" beside the three untouched selectors. I also check that the entries of rule 3 keep their text, because a selector change must not disturb a rule's properties.

A single Undo then has to restore the earlier sheet and the unmodified state, as the value-only Replace All already has to. From that restored sheet I check wholeWord() as well and run Replace All again. This time it should return 2 and leave ".btn-primary" alone, which shows that Replace All obeys the same option as Find.

I do not state what Replace All does to selectors when inSelectors() is unchecked. The name suggests they are then left alone, but the dialog's declaration does not spell it out, and it still has to be checked before a test fixes it. Checking the box explicitly keeps the new case valid whatever the default is.

For captured groups, the expression is "([0-9]+)(px|em)" and the replacement is "\1rem". With the regular expression option off, this is plain text that the sheet does not contain, so replaceAll() returns 0 and the document stays unmodified. With the option on, it returns 2: "1px" in the border of rule 2 becomes "1rem", and "2em" in rule 4 becomes "2rem". The colour "#0d6efd" is a useful near miss, since its 6 is followed by "ef" and not by "em". The "!important" in rule 2 must remain too.

The invalid expression test gets a short continuation. Today it stops with "[0-9" rejected as an expression. Once regularExpression() is unchecked, the same text is ordinary text that does not occur in the sheet, so findNext() still returns false, but the message should now say "not found". This shows that the option is read again for every search and that the earlier error does not linger.

The header comment says that the dialog finds, selects and replaces as one undoable step, and it should also mention the options once they are covered. No new include is needed, because QCheckBox is already used here for the filter box and the dialog's header brings in the pattern types. All the checks rest on the existing sheet, so its rule numbers keep their meaning for the other tests.

@@ -1,6 +1,7 @@
 // The filter box and the Find and Replace dialog on the real window: typing narrows the
 // selector list, Esc brings every rule back with the selection kept, commands act on real
-// rules, and the dialog finds, selects and replaces as one undoable step.
+// rules, and the dialog finds, selects and replaces as one undoable step, each of its options
+// changing what is found or replaced.
 #include "app/app/PropertyListView.h"
 #include "app/app/SelectorListView.h"
 #include "app/app/StatusPanels.h"
@@ -65,6 +66,16 @@
     return entryTexts(document->committedSheet().rules.at(rule)).join(QLatin1Char(';'));
 }
 
+// Runs Find Next the given number of times and gives the rule selected after each run, or -1 for a
+// run that found nothing. The dialog must have been opened before.
+QList<int> rulesFound(TCSSWin *w, int times)
+{
+    QList<int> rules;
+    for (int i = 0; i < times; ++i)
+        rules << (w->search().findDialog()->findNext() ? w->LV1()->selectedRow() : -1);
+    return rules;
+}
+
 } // namespace
 
 // Each test opens its own window with openWindow(), between begin() and close() of the shared
@@ -84,8 +95,12 @@
     void commandsActOnRealRules();
     void explicitSetOfRules();
     void findNextSelectsRuleAndLine();
+    void matchCaseTick();
+    void wholeWordTick();
     void findRevealsARuleTheFilterHides();
     void replaceAllIsOneUndoStep();
+    void replaceAllInSelectors();
+    void replacementNamesGroups();
     void replaceOneThenNext();
     void invalidExpressionIsShown();
 
@@ -283,6 +298,7 @@
     QVERIFY(!dialog->isModal());
     QVERIFY(dialog->replaceEdit()->isHidden());
     // Capitals again: the dialog ignores case unless told otherwise.
+    QVERIFY(!dialog->matchCase()->isChecked());
     dialog->findEdit()->setText(QStringLiteral("#0D6EFD"));
     auto *next = dialog->findChild<QPushButton *>(QStringLiteral("FindNext"));
     auto *previous = dialog->findChild<QPushButton *>(QStringLiteral("FindPrevious"));
@@ -311,6 +327,53 @@
     next->click();
     QCOMPARE(w->LV1()->selectedRow(), 3);
     QVERIFY(dialog->messageLabel()->text().contains(QStringLiteral("not found")));
+}
+
+void TestSearchWindow::matchCaseTick()
+{
+    TCSSWin *w = openWindow();
+    QVERIFY(w);
+    w->Find1Click();
+    FindReplaceDialog *dialog = w->search().findDialog();
+    QVERIFY(dialog);
+    // The sheet writes the colour in small letters, so capitals find nothing once case counts.
+    dialog->matchCase()->setChecked(true);
+    dialog->findEdit()->setText(QStringLiteral("#0D6EFD"));
+    QCOMPARE(rulesFound(w, 1), QList<int>{-1});
+    QVERIFY(dialog->messageLabel()->text().contains(QStringLiteral("not found")));
+    QCOMPARE(w->LV1()->selectedRow(), 0);
+    // Written as in the sheet, the colour is found with the tick still set.
+    dialog->findEdit()->setText(QStringLiteral("#0d6efd"));
+    QCOMPARE(rulesFound(w, 4), (QList<int>{1, 2, 3, 1}));
+
+    // The tick holds for a regular expression as well.
+    dialog->regularExpression()->setChecked(true);
+    dialog->findEdit()->setText(QStringLiteral("#[0-9A-F]{6}"));
+    QCOMPARE(rulesFound(w, 1), QList<int>{-1});
+    dialog->matchCase()->setChecked(false);
+    QCOMPARE(rulesFound(w, 3), (QList<int>{2, 3, 1}));
+}
+
+void TestSearchWindow::wholeWordTick()
+{
+    TCSSWin *w = openWindow();
+    QVERIFY(w);
+    w->Find1Click();
+    FindReplaceDialog *dialog = w->search().findDialog();
+    QVERIFY(dialog);
+    // The text stands in selectors only.
+    dialog->inSelectors()->setChecked(true);
+    dialog->findEdit()->setText(QStringLiteral("btn"));
+    QCOMPARE(rulesFound(w, 4), (QList<int>{1, 3, 5, 1}));
+    // A hyphen belongs to the word, so ".btn-primary" drops out, while the colon of ".btn:hover"
+    // ends the word.
+    dialog->wholeWord()->setChecked(true);
+    QCOMPARE(rulesFound(w, 3), (QList<int>{5, 1, 5}));
+    dialog->findEdit()->setText(QStringLiteral("primary"));
+    QCOMPARE(rulesFound(w, 1), QList<int>{-1});
+    QCOMPARE(w->LV1()->selectedRow(), 5);
+    dialog->findEdit()->setText(QStringLiteral("btn-primary"));
+    QCOMPARE(rulesFound(w, 1), QList<int>{3});
 }
 
 void TestSearchWindow::findRevealsARuleTheFilterHides()
@@ -363,6 +426,58 @@
     QCOMPARE(entries(document, 2), QStringLiteral("border=1px solid #1a5fb4 !important"));
 }
 
+void TestSearchWindow::replaceAllInSelectors()
+{
+    TCSSWin *w = openWindow();
+    QVERIFY(w);
+    StyleDocument *document = w->document();
+    const StyleSheet before = document->committedSheet();
+    w->Replace1Click();
+    FindReplaceDialog *dialog = w->search().findDialog();
+    QVERIFY(dialog);
+    dialog->inSelectors()->setChecked(true);
+    dialog->findEdit()->setText(QStringLiteral("btn"));
+    dialog->replaceEdit()->setText(QStringLiteral("button"));
+    QCOMPARE(dialog->replaceAll(), 3);
+    QCOMPARE(dialog->messageLabel()->text(), QStringLiteral("3 places replaced."));
+    QCOMPARE(shown(w), (QStringList{"body", ".button", ".card", ".button-primary", "h1", ".button:hover"}));
+    // A new selector leaves the properties of its rule alone.
+    QCOMPARE(entries(document, 3), QStringLiteral("background=#0d6efd;color=white"));
+
+    // The selectors come back in one step, like replaced values.
+    w->Undo1Click();
+    QCOMPARE(document->committedSheet(), before);
+    QVERIFY(!document->isModified());
+
+    // Replace All keeps to whole words just as Find does.
+    dialog->wholeWord()->setChecked(true);
+    QCOMPARE(dialog->replaceAll(), 2);
+    QCOMPARE(shown(w), (QStringList{"body", ".button", ".card", ".btn-primary", "h1", ".button:hover"}));
+}
+
+void TestSearchWindow::replacementNamesGroups()
+{
+    TCSSWin *w = openWindow();
+    QVERIFY(w);
+    StyleDocument *document = w->document();
+    w->Replace1Click();
+    FindReplaceDialog *dialog = w->search().findDialog();
+    QVERIFY(dialog);
+    dialog->findEdit()->setText(QStringLiteral("([0-9]+)(px|em)"));
+    dialog->replaceEdit()->setText(QStringLiteral("\\1rem"));
+    // Without the tick this is plain text, which the sheet does not hold.
+    QCOMPARE(dialog->replaceAll(), 0);
+    QVERIFY(!document->isModified());
+
+    dialog->regularExpression()->setChecked(true);
+    QCOMPARE(dialog->replaceAll(), 2);
+    QCOMPARE(dialog->messageLabel()->text(), QStringLiteral("2 places replaced."));
+    // The number is kept from the match and only the unit changes. The "6ef" of the colour is
+    // close to a match but is none.
+    QCOMPARE(entries(document, 2), QStringLiteral("border=1rem solid #0d6efd !important"));
+    QCOMPARE(entries(document, 4), QStringLiteral("font-size=2rem"));
+}
+
 void TestSearchWindow::replaceOneThenNext()
 {
     TCSSWin *w = openWindow();
@@ -401,6 +516,11 @@
     // Replace All with a broken expression reports 0 and must not mark the document as modified.
     QCOMPARE(dialog->replaceAll(), 0);
     QVERIFY(!w->document()->isModified());
+    // With the tick gone the same text is plain: nothing is wrong with it, the sheet just does not
+    // hold it.
+    dialog->regularExpression()->setChecked(false);
+    QVERIFY(!dialog->findNext());
+    QVERIFY(dialog->messageLabel()->text().contains(QStringLiteral("not found")));
 }
 
 // Needs a full QApplication, because the tests create real widgets and check focus and visibility.
